The schedule section of the zikr editor never says a weekday in full. The weekday chips carry only narrow names, so in English Tuesday and Thursday are both "T", for the eye and for a screen reader alike. The start and end rows give a date without its weekday, although a weekly schedule turns on exactly that. Let each weekday chip be announced by its full name, and show that name on hover where it differs from the label. Let the start and end rows show the day's weekday beneath the date, in the interface language.

The weekday chips are built in a loop from 1 to 7, and each one gets its label from narrowWeekdayName. That keeps the row short, but in English the labels for 2 and 4 are both "T", and those for 6 and 7 are both "S". The loop gives a chip an object name and a click handler, but no accessible name and no tooltip. Position is therefore the only thing that tells the two "T" chips apart, and a person who moves through them with a screen reader probably hears the same letter twice.

The day rows have a related gap. sync() sets the text of m_start and m_end from mediumDateWithYear, whose medium form is a date with its year, such as "Mar 7, 2025". Nothing there says that this day is a Friday. Someone who has chosen Monday and Thursday for a weekly zikr has to work out the start's weekday alone, although the chips sit in the same section.

Both gaps need the weekday's full name, so I want one small function for it. QLocale already has the name: standaloneDayName with LongFormat takes 1 for Monday to 7 for Sunday, which is the numbering of the loop and of LocalDay::weekday(). The standalone form is right because the name stands by itself here and is not part of a date. The function takes the language string that the constructor and sync() already hold, so the names follow the interface language and not the system's.

I keep the narrow labels on the chips. Full names as labels would make the wrap row much wider and probably break it onto further lines, which is a high price for something that a tooltip and an accessible name can carry. The accessible name is always set. The tooltip is set only when the full name differs from the label: Urdu's narrow names are already short words such as "پیر", and a tooltip that repeats the label tells nobody anything. Both are set once while the chip is made, since a chip's weekday does not change afterwards.

For the rows I considered putting the weekday into the title, for instance by formatting the date with mediumDate, but that form drops the year, which matters for a start or an end. Joining a weekday to the date by hand would also mean choosing a separator and an order for every language. ListRow has a subtitle for a second piece of information, so the title stays as it is and the weekday goes below it. The visible cost is height: a row with a subtitle of one line is 72 high instead of 56.

Two inputs show the difference. For the chip with weekday 2 in English, the present lines give the label "T" and nothing more; the new lines keep "T" and add "Tuesday" as accessible name and tooltip. For a start of 7 March 2025, the row today has the date in its title and no subtitle; with the change the title is the same and the subtitle reads "Friday". This also holds when the repeat kind is once, because only the wording of the title depends on that.

The end row needs some care, because it shows shownEnd(), which falls back to the start while no end is set. The weekday has to come from that same value and not from the optional end, or the title and the subtitle could name different days. Passing the one LocalDay to a helper that both rows use makes the source of the weekday plain. Since sync() runs after a day is picked, the subtitle is renewed together with the title.

A test should check that "wd-2" and "wd-4" share a text in English but have the accessible names "Tuesday" and "Thursday", and that an Urdu chip whose two names agree has an empty tooltip. It should also pin the subtitle of "zikr-start" for a known date, and that of "zikr-end" both with an end day and without one. Titles and object names stay as they are, so lookups by those names still work. Any check on the height of these two rows would need another look.

@@ -29,6 +29,7 @@
 #include "features/zikr/presentation/zikr_stepper.h"
 #include "l10n/gen/app_localizations.h"
 
+#include <QLocale>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -58,6 +59,31 @@
 {
     column->addSpacing(12);
     column->addWidget(new SectionTitle(text, column->parentWidget()));
+}
+
+// The full name of a weekday 1 (Monday) .. 7 (Sunday), in the form for a name that stands by itself
+// and is not part of a date.
+QString fullWeekdayName(int weekday, const QString& language)
+{
+    return QLocale(language).standaloneDayName(weekday, QLocale::LongFormat);
+}
+
+// Narrow names can be alike: in English both Tuesday and Thursday read "T". The full name tells
+// such chips apart for assistive technology and on hover.
+void nameWeekdayChip(Chip* chip, int weekday, const QString& language)
+{
+    const QString name = fullWeekdayName(weekday, language);
+    chip->setAccessibleName(name);
+    // Where the narrow name is already the whole word, as in Urdu, a tooltip would only repeat it.
+    if (name != chip->text())
+        chip->setToolTip(name);
+}
+
+// A row that stands for a day: `title` holds the date, and the day's weekday goes below it.
+void showDay(ListRow* row, const QString& title, const LocalDay& day, const QString& language)
+{
+    row->setText(title);
+    row->setSubtitle(fullWeekdayName(day.weekday(), language));
 }
 
 }  // namespace
@@ -115,6 +141,7 @@
     for (int weekday = 1; weekday <= 7; ++weekday) {
         auto* chip = new Chip(narrowWeekdayName(weekday, language), days);
         chip->setObjectName(QStringLiteral("wd-%1").arg(weekday));
+        nameWeekdayChip(chip, weekday, language);
         // The form may refuse to drop the last weekday, so a click need not change anything;
         // sync() then puts the chip's check back to what the form says.
         connect(chip, &QPushButton::clicked, this, [this, weekday] {
@@ -230,7 +257,9 @@
 
     m_times->setValue(f.timesPerDay, l10n.zikrEditorTimesADay(localizedDigits(f.timesPerDay, language)));
     const QString startText = mediumDateWithYear(f.start.toDate(), language);
-    m_start->setText(once ? l10n.zikrEditorOnDay(startText) : l10n.zikrEditorStarts(startText));
+    // The medium date leaves the weekday out, so the row names it below: a start of 7 March 2025
+    // shows "Friday" there.
+    showDay(m_start, once ? l10n.zikrEditorOnDay(startText) : l10n.zikrEditorStarts(startText), f.start, language);
 
     using EndMode = ZikrScheduleForm::EndMode;
     m_ends->setVisible(!once);
@@ -241,7 +270,9 @@
     m_end->setVisible(f.endMode == EndMode::date);
     // shownEnd() falls back to the start, so the row has a day to show before one is picked: with
     // a start of 5 March and no end it reads 5 March.
-    m_end->setText(l10n.zikrEditorEndsOn(mediumDateWithYear(f.shownEnd().toDate(), language)));
+    // The weekday comes from the same day, so the two lines of the row always agree.
+    const LocalDay shownEnd = f.shownEnd();
+    showDay(m_end, l10n.zikrEditorEndsOn(mediumDateWithYear(shownEnd.toDate(), language)), shownEnd, language);
     m_occurrencesRow->setVisible(f.endMode == EndMode::count);
     m_occurrences->setValue(f.occurrences, f.occurrences == 1
                                                ? l10n.zikrEditorAfterOne()
